The animator thread is meant to stay for SkinAnimatorIdleMs without animators before it ends, so that a new start can reuse it. Often it does not. If an animator was added while the thread was already running, or if the thread replaced one that had ended by itself, it ends as soon as it finds the list empty. An animator that is started and quickly stopped during the idle wait also ends it early. The thread should end by itself only after a whole idle period without a start, and a start during the wait should begin the period again. Termination must stay prompt.

The idle wait in Execute is a wait_for with a limit of SkinAnimatorIdleMs, and its predicate is true when wakeSignalled is set or the thread is terminated. The return value is ignored. Whatever ended the wait, the code resets the flag, takes g_threadMutex and the list lock, and gives up the thread's slot if the list is empty. Being woken and running out of time therefore lead to the same decision, and only the second should allow the thread to end.

The flag itself is the larger problem. Wake sets wakeSignalled, and the flag is reset right after the idle wait. While animators are running, the loop takes the other branch, whose wait tests only Terminated and then continues. A Wake that arrives in that phase leaves the flag set for as long as animators run, and the next idle wait finds its predicate already true.

With SkinAnimatorIdleMs at 8000, take one animator that makes the thread and a second that is added while the first runs. The second Add finds g_state->thread set and calls Wake, so wakeSignalled becomes true. Later both are removed. The next pass reads an empty list, the idle wait returns at once, the list is still empty, and the thread ends. It waits practically nothing instead of 8000 ms.

There is a second source that needs only one animator at a time. A thread that ended by itself is kept in ended until the next start frees it, and the destructor calls Terminate and then Wake. That Wake acts on the shared state, not on the object being destroyed, so it sets the flag that the replacement thread will read. Once one thread has ended through idleness, its replacement can therefore end as soon as its own animator stops, and so can the one after it. The grace period then works for the first thread and is mostly lost afterwards.

The flag mixes two messages: an animator was added, and somebody should re-test Terminated. Termination needs only the notify, because Terminate has already set its own flag by then. So I want Wake to notify under wakeMutex and record nothing, and Add to record the start itself. The destructor can then wake every waiter without looking like a start to a thread that is still in use.

For the record I prefer a counter, starts, over a flag that has to be reset in the right places. Resetting wakeSignalled in the ticking branch would cure the stale flag, but the destructor's Wake could still set it during an idle wait. Each pass also needs to know whether something was added since it looked, and a count that is read before the list answers that directly. Nothing has to be cleared, so nothing can be cleared too late.

The order of the reads matters. Execute reads starts into seenStarts before it checks the list, and Add increments starts after the animator is listed. If the thread reads the new count, the animator was listed before that read. If it reads the old count and then finds the list empty, the later increment makes starts differ from seenStarts, so the idle wait returns immediately. This keeps the protection that wakeSignalled was introduced for, namely that a start between the list check and the wait is not lost.

In the example above, starts is 1 after the first Add and 2 after the second. The pass that finds the list empty has read 2, so the predicate compares 2 with 2 and is false, and the thread waits the full 8000 ms. If a third animator is added and stopped 3000 ms into that wait, starts becomes 3. The wait returns true, the loop goes back to its top, reads 3, finds an empty list and begins a new wait of 8000 ms. Under the present code that same wake-up ends the thread as soon as it sees the empty list again.

The result of wait_for now decides what happens. True means a start or termination, and the loop continues, where its own Terminated test ends it if needed. False means the whole period passed. There is still a gap between that timeout and taking g_threadMutex, in which an animator may be added and even removed again. The second check therefore has to look at both the list and the count, which is what the small helper StillIdle does. If either shows a start, the thread keeps its slot and begins another period.

Locking stays within the existing rule. Execute still releases wakeMutex before it waits for g_threadMutex, because Add takes them in the opposite order. StillIdle runs with g_threadMutex held, takes the list lock and then wakeMutex, and holds neither while it takes the other. Add increments the count under g_threadMutex too, so the count cannot change between StillIdle's answer and the moment the slot is emptied. An animator that is listed just after the list check finds the slot empty in Add and gets a new thread.

The effect that a caller can notice is that Current may stay non-null longer after the last animator stops, up to the documented period. Code that polls Current until it is null still gets there, only after SkinAnimatorIdleMs in the cases that used to be cut short. Stopping at unload does not become slower, since both waits still test Terminated and the destructor still notifies them. The extra cost is one short lock of wakeMutex per pass, which is negligible at a tick interval of 50 ms.

A test should shorten SkinAnimatorIdleMs to a few hundred milliseconds and cover three cases: a second animator added while the first runs, a thread that replaces one ended by idleness, and an animator started and stopped during the idle wait. In each, Current should still return the same thread well inside the period after the last stop, and null some time after it. A further case should set a long period and confirm that StopAll returns promptly while the thread is idle.

@@ -54,9 +54,11 @@
     std::atomic<bool> pending{false};
     std::mutex wakeMutex;
     std::condition_variable wake;
-    // Guarded by wakeMutex. It keeps a wake that comes between the list check and the idle wait,
-    // which a bare notify would lose.
-    bool wakeSignalled = false;
+    // Guarded by wakeMutex: the number of Add calls so far. The animator thread reads it before
+    // the list, so an Add between the list check and the idle wait, which a bare notify would
+    // lose, still shows as a changed count. It is never reset, so an Add that the thread has
+    // already seen cannot cut a later idle wait short.
+    unsigned starts = 0;
     // Both guarded by g_threadMutex. A thread that ended by itself waits in "ended" until the
     // next start or the unload joins and frees it, so no thread is ever left detached.
     TSkinAnimatorThread *thread = nullptr;
@@ -74,6 +76,21 @@
     ThreadLock() { pthread_mutex_lock(&g_threadMutex); }
     ~ThreadLock() { pthread_mutex_unlock(&g_threadMutex); }
 };
+
+// Whether the list is empty and no Add has come since seenStarts was read. The caller holds
+// g_threadMutex, under which Add counts, so the answer stays good until the caller releases it:
+// an animator listed meanwhile finds the thread's slot as the caller leaves it.
+bool StillIdle(AnimatorState &state, unsigned seenStarts)
+{
+    {
+        std::shared_lock<std::shared_mutex> lock(state.listLock);
+        if (!state.animators.empty())
+            return false;
+    }
+    // The list may be empty again after an Add and a Remove; the count still tells of them.
+    std::lock_guard<std::mutex> lock(state.wakeMutex);
+    return state.starts == seenStarts;
+}
 }
 
 TSkinFireAnimatorEvent::TSkinFireAnimatorEvent(TSkinAnimator *animator)
@@ -88,7 +105,8 @@
 TSkinAnimatorThread::~TSkinAnimatorThread()
 {
     // Terminate comes before Wake because both waits in Execute test Terminated when notified;
-    // otherwise the thread could go back to waiting.
+    // otherwise the thread could go back to waiting. The Wake also reaches a thread that has
+    // replaced this one; it does not count as a start, so that thread's idle period goes on.
     Terminate();
     Wake();
     TerminateAndWait();
@@ -99,7 +117,8 @@
     if (!g_state)
         return;
     std::lock_guard<std::mutex> lock(g_state->wakeMutex);
-    g_state->wakeSignalled = true;
+    // Only makes the waits test their conditions again. The mutex keeps the notify from falling
+    // between such a test and the sleep that follows it.
     g_state->wake.notify_all();
 }
 
@@ -122,6 +141,12 @@
     {
         ThreadLock lock;
         std::swap(ended, g_state->ended);
+        {
+            // Counted after the animator is listed: a thread that reads the new count and then
+            // the list cannot miss the animator.
+            std::lock_guard<std::mutex> wakeLock(g_state->wakeMutex);
+            ++g_state->starts;
+        }
         if (g_state->thread)
             g_state->thread->Wake();
         else
@@ -216,6 +241,13 @@
     AnimatorState *state = g_state;
     try {
         while (!Terminated()) {
+            unsigned seenStarts;
+            {
+                // Read before the list, so that any Add after the list check changes the count
+                // that the idle wait compares.
+                std::lock_guard<std::mutex> lock(state->wakeMutex);
+                seenStarts = state->starts;
+            }
             bool any;
             {
                 std::shared_lock<std::shared_mutex> lock(state->listLock);
@@ -238,17 +270,20 @@
                                      [this] { return Terminated(); });
                 continue;
             }
-            state->wake.wait_for(wakeLock, std::chrono::milliseconds(SkinAnimatorIdleMs),
-                                 [this, state] { return state->wakeSignalled || Terminated(); });
-            state->wakeSignalled = false;
-            // Add calls Wake, which takes wakeMutex, while it holds g_threadMutex. Keeping
-            // wakeMutex while waiting for g_threadMutex would deadlock.
+            // A start or termination sends the loop back to its top, where an empty list begins a
+            // new idle period. Only a wait that lasted the whole period may end the thread.
+            if (state->wake.wait_for(wakeLock, std::chrono::milliseconds(SkinAnimatorIdleMs),
+                                     [this, state, seenStarts] {
+                                         return state->starts != seenStarts || Terminated();
+                                     }))
+                continue;
+            // Add takes wakeMutex while it holds g_threadMutex. Keeping wakeMutex while waiting
+            // for g_threadMutex would deadlock.
             wakeLock.unlock();
             ThreadLock lock;
-            std::shared_lock<std::shared_mutex> listLock(state->listLock);
-            // Checked again under both locks, since an animator may have been added after the wait
-            // ended.
-            if (state->animators.empty() && state->thread == this) {
+            // Checked again under g_threadMutex, since an animator may have been added after the
+            // wait ended.
+            if (state->thread == this && StillIdle(*state, seenStarts)) {
                 state->thread = nullptr;
                 state->ended = this;
                 Terminate();
